A transparency that paints nothing, such as a graded one with its stops removed, leaves a newly made opacity map with undefined levels, and a blend mixes such levels into its result. Unpainted levels should read as fully opaque, so that the output is predictable.

NewLevels calls Create with the clear argument false, so a new 8-bit bitmap starts with whatever its block holds. That is harmless only if something paints every byte afterwards. PaintBlend makes first and second this way and hands both to TransparencyMap::Paint. Paint probably returns without writing for a graded transparency that has no stops, and a nested blend with a missing part returns early in PaintBlend itself. BlendNTWithGrab then reads bytes that nobody has set. The map's own bitmap probably comes from NewLevels too, which I still have to check at the constructor.

I fix this where the bitmaps are made: NewLevels fills the bitmap before it returns it, with 255 by default. The level painters already fill with 255 for degenerate geometry, so opaque is the established answer when there is nothing to grade. Filling inside the early returns of Paint or PaintBlend would instead overwrite a bitmap that a caller supplies, and the comment on PaintBlend promises that the target keeps its levels. The mask needs a different start value, so the level becomes a parameter. The mask then gets its amount when it is made, which saves filling it twice. The price is one extra fill for each of the other new bitmaps.

Take a blend with amount 50, a first part that paints nothing and a second part at level 200. The mask byte is 127 both now and afterwards. If a byte of first happens to hold 37, the present result is 37 + 163 * 127 / 255, which rounds to 118, and another leftover byte gives another result. With first starting at 255, the result is 255 - 55 * 127 / 255, which rounds to 228 every time.

The fill comes after the check on Create, so a width of 0 still gives null. A test should pin 255 throughout a map made from a graded transparency without stops, and 228 for the blend above. Leftover memory can hold 255 by chance, so such a test may sometimes pass on the present code as well.

@@ -30,12 +30,16 @@
     return point;
 }
 
+// Every byte starts at the given level, because a transparency may paint nothing, for example one
+// without stops. The default is opaque, as the level painters give for degenerate geometry.
 // A failed Create gives null as well, so callers need to test just the pointer.
-std::unique_ptr<CMemoryBitmap> NewLevels(LONG width, LONG height)
+std::unique_ptr<CMemoryBitmap> NewLevels(LONG width, LONG height, BYTE level = 255)
 {
     auto bitmap = std::make_unique<CMemoryBitmap>();
     if (!bitmap->Create(width, height, 8, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, false, 0))
         return nullptr;
+    // Create was told not to clear, so the block holds arbitrary bytes until here.
+    FillLevels(bitmap.get(), level);
     return bitmap;
 }
 
@@ -46,14 +50,14 @@
         return;
     auto first = NewLevels(bitmap.Width(), bitmap.Height());
     auto second = NewLevels(bitmap.Width(), bitmap.Height());
-    auto mask = NewLevels(bitmap.Width(), bitmap.Height());
+    // The amount is a percentage turned into a byte: 0 gives 0, 50 gives 12750 / 100 = 127 and 100
+    // gives 255. The mask holds that one level throughout.
+    const BYTE amount = BYTE(std::clamp(blend.GetAmount(), 0, 100) * 255 / 100);
+    auto mask = NewLevels(bitmap.Width(), bitmap.Height(), amount);
     if (!first || !second || !mask)
         return;
     TransparencyMap::Paint(*first, *blend.GetFirst(), transform);
     TransparencyMap::Paint(*second, *blend.GetSecond(), transform);
-    // The amount is a percentage turned into a byte: 0 gives 0, 50 gives 12750 / 100 = 127 and 100
-    // gives 255.
-    FillLevels(mask.get(), BYTE(std::clamp(blend.GetAmount(), 0, 100) * 255 / 100));
     // The first part is the base; the second is laid over it by the amount.
     BlendNTWithGrab(bitmap, *first, *second, *mask);
 }
